The reaction a step verdict names is chosen from the rate constants and peak amounts of everything that could make the inexact species. It takes no account of whether a reaction can happen at all in the run being judged. A fast reaction whose reactant is never present in that run can therefore be named ahead of the one that really takes molecules, which sends the user to the wrong statement of the model. Name only reactions that can run from the amounts the run holds, and name none if there is no such candidate.

step_named_reaction collects the inexact species and what it is made from, going two reactions back, and then compares every reaction that takes one of those species. The score, fraction, starts as the rate r.k. For ENGINE_BI it is multiplied by the partner's peak, and for ENGINE_BI_SAME by twice the species' own peak. For a reaction with a single reactant the score is the rate alone, so the reactant's own amount never enters the comparison.

That is right for a species the run holds, because the fraction taken per step is what makes a fixed step inaccurate. It is wrong for a species the run never holds. The simulator lets a species have several initial values, so a reactant that matters in one run may well start at zero in another. Its reactions stay in the table and can still score highest.

Take a species P with two sources: reaction 0 is S1 -> P with k 0.001, and reaction 1 is S2 -> P with k 0.5. The run starts with 1000 of S1 and no S2, and nothing makes S2. If P is found inexact, the present code looks at P, S1 and S2, scores 0.001 and 0.5, and names reaction 1, which never fires. With the new code only S1 and P count as present, only reaction 0 can run, and reaction 0 is named.

Bindings have the same fault from one side. If A is absent and E peaks at 50, the binding scores 0 when it is looked at through E, but k times 50 when it is looked at through A. A zero score is not safe either: most starts at -1, so a reaction that scores 0 is still named when nothing better turns up. The same goes for a reaction whose rate is 0.

The obvious remedy is to skip any reaction whose reactant has a peak of 0, but I don't trust the peak that far. StepJudge gathers it at recorded points only, and an intermediate that is used up in the step that makes it can read 0 at each of them. Take A -> X with k 0.25 as reaction 0 and X -> P with k 1 as reaction 1, with peaks of 1000, 0 and 1000 for A, X and P. The present code rightly names reaction 1, and a plain test on the peak would switch to reaction 0. So I treat a species as present if its peak is above 0 or if a reaction that can run makes it. Here A is present, reaction 0 can run, X is therefore present, and reaction 1 is still named.

This is a reachability question, and the taker lists already suit it. runnable_reactions starts from the species with a positive peak, visits the takers of each one once, and adds the products of any reaction that has a rate above 0 and all its reactants present. A binding met before its partner is reached is passed over, and it comes up again when the partner is visited. Repeating whole passes over the table until nothing changes would give the same answer, but the number of passes would grow with the length of the reaction chain. Walking the takers keeps the work linear.

The index handling needs some care. An absent product holds the sink index, which equals species_count, so the helper ignores any product at or above count and never reads taker_start beyond its last entry. An absent second reactant is NO_SPECIES, also out of range, so r2 is tested for presence only when it is below count. The three further products of ENGINE_MONO_EXTRA have to be followed as well. The helper runs after the existing check on the size of taker_start, because it depends on those offsets. It also reads a peak for every species, so peak needs species_count entries, which is probably what every caller already passes.

The result is applied twice. In the walk back, a reaction that cannot run is skipped, because it contributes nothing to the inexact species and its other reactant should not bring in unrelated takers. In the final comparison, a taker that cannot run is skipped before it is scored. The scoring formula and the tie rule stay as they are, so where every reaction can run the answer is the one given today.

A caller can notice two differences: a different reaction may be named, and kNone may come back where the only candidates cannot run. kNone is already returned when there is no taker, so it is not a new value to handle. The error, the species and the unsolved state in the verdict do not depend on this choice. The test is deliberately generous: a trace amount above 0 counts as present, even if the engine's floor would hold it back from reacting.

Tests should pin down the two-source case with S2 absent, the same table with S2 present so that reaction 1 is named again, and the intermediate whose peak is 0. A binding with one absent partner and no other candidate should give kNone, as should a lone taker with a rate of 0. One more case should have a species that is reached only through the further products of an ENGINE_MONO_EXTRA reaction, since that branch is easy to miss.

@@ -4,7 +4,8 @@
  * SolvedSeconds solved beforehand. For each shown species it keeps the largest value and the
  * farthest the written result is off. at is fed the recorded points in turn and verdict reads what
  * they gathered. verdict picks the worst shown species, asks step_named_reaction for a reaction
- * using every species' peak amount, and copies in the solution's state.
+ * using every species' peak amount, and copies in the solution's state. Only a reaction that can
+ * run from the amounts the run holds is named.
  */
 #include "simulation/step_judgement.h"
 
@@ -75,11 +76,54 @@
   return verdict;
 }
 
+namespace {
+
+// Which reactions of the table can run at all in a run with these peaks: those at a rate above 0
+// whose reactants are all present. A species is present where its peak is above 0, or where a
+// reaction that can run makes it: one used up in the step that makes it may read 0 at every
+// recorded point. Each species is visited once, and its takers with it, so the time is linear in
+// the table. taker_start must hold species_count + 1 offsets.
+std::vector<bool> runnable_reactions(const EngineModel &model, const std::vector<double> &peak) {
+  const std::uint32_t count = model.species_count;
+  std::vector<bool> runs(model.reactions.size(), false), present(count, false);
+  std::vector<std::uint32_t> reached;
+  // An absent product holds the sink index, count, which nothing takes.
+  const auto reach = [&](std::uint32_t s) {
+    if (s >= count || present[s]) return;
+    present[s] = true;
+    reached.push_back(s);
+  };
+  for (std::uint32_t s = 0; s < count; ++s)
+    if (peak[s] > 0) reach(s);
+  // reached grows while it is walked.
+  for (std::size_t n = 0; n < reached.size(); ++n) {
+    const std::uint32_t s = reached[n];
+    for (std::uint32_t i = model.taker_start[s]; i < model.taker_start[s + 1]; ++i) {
+      const std::uint32_t t = model.takers[i];
+      const EngineReaction &r = model.reactions[t];
+      if (runs[t] || !(r.k > 0)) continue;
+      // A binding whose partner is not reached yet comes up again among the partner's takers. An
+      // absent second reactant is out of range.
+      if ((r.r1 < count && !present[r.r1]) || (r.r2 < count && !present[r.r2])) continue;
+      runs[t] = true;
+      reach(r.p0);
+      reach(r.p1);
+      if (r.kind == ENGINE_MONO_EXTRA)
+        for (int e = 0; e < EngineModel::kExtraEntries; ++e) reach(model.extra_products[r.extra + e]);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::uint32_t step_named_reaction(const EngineModel &model, const std::vector<double> &peak,
                                   std::uint32_t species) {
   const std::uint32_t count = model.species_count;
   // A species out of range, or a taker table that is not count + 1 offsets, names nothing.
   if (species >= count || model.taker_start.size() != count + 1) return StepVerdict::kNone;
+  // A reaction that cannot run in this run is neither followed back nor named, however high its rate.
+  const std::vector<bool> runs = runnable_reactions(model, peak);
   // The species and what it is made from, two reactions back (a product, its enzyme's complex, the
   // substrate and enzyme that bind into it), each once: one pass over the table for each step back.
   std::vector<std::uint32_t> looked = {species};
@@ -92,7 +136,9 @@
   // P), and pass two finds E and S (E + S -> C).
   for (int back = 0; back < 2; ++back) {
     const std::size_t to = looked.size();
-    for (const EngineReaction &r : model.reactions) {
+    for (std::size_t t = 0; t < model.reactions.size(); ++t) {
+      if (!runs[t]) continue;
+      const EngineReaction &r = model.reactions[t];
       bool makes = front[r.p0] || front[r.p1];
       if (r.kind == ENGINE_MONO_EXTRA)
         for (int i = 0; i < EngineModel::kExtraEntries; ++i)
@@ -116,6 +162,7 @@
     // takers[taker_start[s] .. taker_start[s + 1]) lists the reactions that take s.
     for (std::uint32_t i = model.taker_start[s]; i < model.taker_start[s + 1]; ++i) {
       const std::uint32_t t = model.takers[i];
+      if (!runs[t]) continue;
       const EngineReaction &r = model.reactions[t];
       double fraction = static_cast<double>(r.k);
       if (r.kind == ENGINE_BI_SAME)
@@ -132,6 +179,6 @@
       }
     }
   }
-  // kNone where no looked species has a taker.
+  // kNone where no looked species has a taker that can run.
   return named;
 }
